While a virtual server starts, a process watching its state file can read a state that never existed. If the file still holds an earlier server's record, a device entry can be accepted with old and cleared values mixed together, and the header can look valid before its fields are filled in. When a new server object reports more devices than before, the extra devices can briefly appear with type 0 and no LEDs. A watcher should get either consistent data or nothing valid during startup, also when the earlier server died while writing an entry. The file layout must stay the same.

The state file is shared memory between a server that writes and other processes that read, and there is no lock between them. What a reader can trust comes from two things: the magic in the header, which says that a record is present, and the sequence word of each device entry, which is odd while the entry changes. Both signals work only if the writer changes them in the right order. The server's startup does not do that, although the ordinary per-call writes do.

The first fault is the memset over the whole VirtualHalRecord after the file is mapped. The sequence words are part of that record, so the memset clears them together with the fields they protect. A sequence of 0 is even, and even means that the entry is at rest. For as long as the memset runs, an entry can therefore claim to be stable while its fields are being cleared, and memset promises no order for its stores.

Take an entry that an earlier server left with sequence 6, type 458752, ledCount 5 and colourCalls 2. The memset stores 0 in sequence, and a reader loads that 0 before the rest of the entry is cleared. It copies the old type, then a colourCalls that may already be 0, and loads sequence again. It finds 0 both times and accepts a mixture. With the new code the sequence goes from 6 to 7 before a field changes and to 8 afterwards, so a reader that overlaps the reset sees an odd or a different value and tries again.

The second fault is in the header. The magic is the first field assigned after the memset, followed by version, size and serverPid, and nothing orders these plain stores for another process. A reader can find the right magic while serverPid is still 0. It probably checks version and size too, which would reject some of these moments, but a zero serverPid can slip through such a check.

The third fault is in objectCreated(). It assigns deviceCount before the loop rewrites the slots. When the count goes from 2 to 4, a reader can see four devices while slots 2 and 3 still have type 0 and ledCount 0 from the previous rewrite. On the first object of a process the count goes from 0 to 4 over slots that the memset has just cleared, and there even lastEffect is 0, although the record's contract is -1 until the first colour call. Shrinking is already in the right order, because the smaller count comes before the clearing.

For the header, I set magic to 0 first, fill in everything else, and store kVirtualHalMagic last. A reader that arrives in between finds no valid record, which is an answer readers already have to handle, because the file may not exist or may be empty. The magic is a plain std::uint32_t in a layout that other programs share, so I leave its type alone. I order the stores with release fences, the same technique that EntryWrite uses for the entry fields. Wrapping the field in an atomic_ref would need a newer language standard than this code probably builds with.

For the entries, the sequence words have to survive the takeover and keep counting. A reader may have checked the magic just before it was withdrawn and still be copying entries, so the magic alone is not enough protection. Resetting each entry inside an EntryWrite gives that reader the usual guarantee, and the sequence never jumps back to a value that might match one it loaded earlier.

Keeping the old sequence brings one new problem, which the memset used to hide. If the earlier server died inside a write, the word is still odd. The normal increment would turn a leftover 7 into 8, which makes the entry look stable during the reset, and the closing increment would leave it at 9, so readers would reject the entry from then on. The takeover therefore needs an opening step that makes an even value odd and leaves an odd value alone. fetch_or(1) does exactly that: 6 becomes 7, 7 stays 7, and the destructor's increment ends at 8 in both cases.

Rounding an odd value up to even before starting a normal EntryWrite looks simpler, but it opens a small window. A reader waiting on the odd word would see an even value over the half-written fields of the dead server and could accept them. Going straight from the leftover odd value into the reset avoids that.

I considered using fetch_or for all writes and decided against it. Within one process the mutex guarantees that the sequence is even when a write begins, so the increment is correct there. If two processes ever wrote to the same entry at once, two fetch_or calls followed by two increments would leave the word odd at rest, whereas four increments at least end on an even value. So the constructor takes an argument that says whether the last write is known to have finished, and its default keeps the present behaviour for the existing uses.

In objectCreated() the count needs two steps. Before the loop I set it to the smaller of the old and the new number, and after the loop I set it to the new number. From 4 to 2 it drops to 2 before slots 2 and 3 are cleared, as it does now. From 2 to 4 it stays at 2 while the slots are filled and then becomes 4. The second store needs its own release fence, because the release increment at the end of an EntryWrite does not stop a later plain store from becoming visible before it.

Startup and objectCreated() now put an entry into the same initial state, so one helper should define it. That also gives the entries lastEffect -1 from the moment the record becomes valid. The takeover no longer clears the record as one block, so it must name the other header fields itself: deviceCount, reserved, objectsCreated and objectsAlive all go back to 0, as they do now. Once objectCreated() returns, the device table and the counters hold the same values as today.

This does not turn the whole table into one snapshot. A reader that overlaps objectCreated() can still get one entry from the old configuration and the next from the new one, each of them consistent in itself. The format guards each entry separately, and anything stronger would need a sequence word for the whole table and so a different layout.

A deterministic test can prepare a state file before the server first maps it, with a valid header, nonzero counters and an entry whose sequence is 7. After a server object is created, the reader should return a snapshot with the configured types and LED counts, zero counters and lastEffect -1, and the raw sequence should be even and greater than 7. A second test can create an object with 2 devices and then one with 4 while a thread keeps reading, and check that no accepted snapshot has a device with type 0. That second test can only catch the old ordering by chance, so the first one is the more dependable check.

@@ -5,7 +5,9 @@
  * rewrites the device table from a configuration; capabilityQueried() and coloursReceived() bump
  * per-device counters and keep the last colours. Each device entry is changed under the
  * publisher's mutex and inside an EntryWrite, which makes the entry's sequence word odd while it
- * changes and even again afterwards.
+ * changes and even again afterwards. A process that maps the file takes it over from any earlier
+ * server: the header's magic is withdrawn while the record is reset and returns last, and the
+ * sequence words go on counting, so a reader that is busy with the old record notices the change.
  */
 #include "VirtualHalPublisher.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -40,9 +43,19 @@
 class EntryWrite
 {
 public:
-    explicit EntryWrite(VirtualHalDeviceRecord &entry) : m_entry(entry)
+    // Whether the write before this one is known to have ended. Writes of this process always
+    // have, as they hold the publisher's mutex; an earlier server may have died inside one.
+    enum class LastWrite { Finished, Unknown };
+
+    explicit EntryWrite(VirtualHalDeviceRecord &entry, LastWrite last = LastWrite::Finished)
+        : m_entry(entry)
     {
-        m_entry.sequence.fetch_add(1, std::memory_order_relaxed);
+        // A sequence left odd by a dead server stays as it is: an increment would make it even,
+        // and the entry would look stable during this write and half-written after it.
+        if (last == LastWrite::Unknown)
+            m_entry.sequence.fetch_or(1, std::memory_order_relaxed);
+        else
+            m_entry.sequence.fetch_add(1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
     }
     ~EntryWrite() { m_entry.sequence.fetch_add(1, std::memory_order_release); }
@@ -50,6 +63,47 @@
 private:
     VirtualHalDeviceRecord &m_entry;
 };
+
+// Puts an entry in the state it has before its first call. The caller holds an EntryWrite on it.
+void resetEntry(VirtualHalDeviceRecord &entry, int type, int ledCount)
+{
+    entry.type = type;
+    entry.ledCount = ledCount;
+    // 0 is a real effect, so it cannot stand for "no colour call yet".
+    entry.lastEffect = -1;
+    entry.lastCount = 0;
+    entry.reserved = 0;
+    entry.colourCalls = 0;
+    std::memset(entry.effectCalls, 0, sizeof entry.effectCalls);
+    entry.capabilityCalls = 0;
+    std::memset(entry.lastColours, 0, sizeof entry.lastColours);
+}
+
+// Makes a freshly mapped file the record of this process. The file may hold the record of an
+// earlier server, and a reader may be copying it at this moment.
+void startRecord(VirtualHalRecord &record)
+{
+    // Without its magic the record is not valid, so a reader that arrives from here on finds
+    // nothing instead of a half-filled header. The fence keeps this ahead of the other writes.
+    record.magic = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    record.version = kVirtualHalVersion;
+    record.size = sizeof(VirtualHalRecord);
+    record.serverPid = getpid();
+    record.deviceCount = 0;
+    record.reserved = 0;
+    record.objectsCreated.store(0, std::memory_order_relaxed);
+    record.objectsAlive.store(0, std::memory_order_relaxed);
+    // A reader that checked the magic earlier may still be copying entries. It relies on the
+    // sequence words, which therefore must not be cleared along with the fields.
+    for (VirtualHalDeviceRecord &entry : record.devices) {
+        EntryWrite write(entry, EntryWrite::LastWrite::Unknown);
+        resetEntry(entry, 0, 0);
+    }
+    // Everything above is in place before the record becomes valid again.
+    std::atomic_thread_fence(std::memory_order_release);
+    record.magic = kVirtualHalMagic;
+}
 
 } // namespace
 
@@ -80,13 +134,9 @@
         return nullptr;
 
     auto *record = static_cast<VirtualHalRecord *>(map);
-    // The record is cleared each time a process maps it, so values from an earlier server process
-    // do not carry over before the header is filled in.
-    std::memset(static_cast<void *>(record), 0, sizeof(VirtualHalRecord));
-    record->magic = kVirtualHalMagic;
-    record->version = kVirtualHalVersion;
-    record->size = sizeof(VirtualHalRecord);
-    record->serverPid = getpid();
+    // The record is reset each time a process maps it, so counters and devices of an earlier
+    // server process do not carry over; only the sequence words continue.
+    startRecord(*record);
     // Mapped for the process's life: objects of this server may be created again later.
     std::unique_ptr<VirtualHalPublisher> publisher(new VirtualHalPublisher(record));
     VirtualHalPublisher *result = publisher.get();
@@ -100,19 +150,20 @@
     // Only the first kVirtualHalMaxDevices devices fit. deviceCount holds that number, while every
     // slot is rewritten, so slots past it lose the entries of an earlier, larger configuration.
     const int shown = std::min<int>(config.devices.size(), kVirtualHalMaxDevices);
-    m_record->deviceCount = shown;
+    // The count drops before the slots it gives up are cleared, and grows only after the slots it
+    // gains are filled, so it never covers a slot that has no device.
+    m_record->deviceCount = std::min<int>(shown, m_record->deviceCount);
     for (int i = 0; i < kVirtualHalMaxDevices; ++i) {
         VirtualHalDeviceRecord &entry = m_record->devices[i];
         EntryWrite write(entry);
-        entry.type = i < shown ? config.devices.at(i).type : 0;
-        entry.ledCount = i < shown ? config.devices.at(i).ledCount : 0;
-        entry.lastEffect = -1;
-        entry.lastCount = 0;
-        entry.colourCalls = 0;
-        std::memset(entry.effectCalls, 0, sizeof entry.effectCalls);
-        entry.capabilityCalls = 0;
-        std::memset(entry.lastColours, 0, sizeof entry.lastColours);
-    }
+        if (i < shown)
+            resetEntry(entry, config.devices.at(i).type, config.devices.at(i).ledCount);
+        else
+            resetEntry(entry, 0, 0);
+    }
+    // The release at the end of an EntryWrite does not hold back later writes; this fence does.
+    std::atomic_thread_fence(std::memory_order_release);
+    m_record->deviceCount = shown;
     // These two counters are atomics, which is why objectDestroyed() changes objectsAlive without
     // m_mutex.
     m_record->objectsCreated.fetch_add(1);
